Tidy the heading-fit notice code. The tooltip and accessible description that form a field's mark are set by two separate pairs of calls, one for marking and one for restoring. The conversion of the notice text for display is also written out twice. The marking code adds a hand-written erase loop and a separate lookup before saving a widget's own texts. A later change could easily reach one copy and miss the other. State each of these rules once and make the marking easier to follow. What users see must stay exactly the same.

Check turns condensed heading values into two outputs: a list of labels for the notice, and a map from widgets to tips for Mark. Mark then restores the widgets that are no longer in the map and marks those that are. The behaviour is sound, but several small rules are spelled out more than once or mixed into the control flow. I want to give each rule one place without changing any result.

The clearest duplication is the mark itself. A mark consists of two texts, the tooltip and the accessible description. Mark sets them with one pair of calls when it restores a widget and with another pair when it marks one. If a mark ever gains a third text, both pairs have to change together, and forgetting the restoring pair would leave a stale text on a field that now fits. One file-local function, SetMarkTexts, takes the widget and both strings and serves both directions. I pass two strings rather than an OwnTexts because that struct is private to HeadingFitNotice, and a free function cannot name it. The header can therefore stay as it is.

The second duplication is the conversion around CondensedNotice. Check wraps it in QString::fromStdString once for a single label's tip and once for the whole list. NoticeText takes the same span of UTF-8 labels and returns the QString, so both calls differ only in the labels they pass. The tip still passes a span of one element over a local string. That is safe because the string outlives the call and the returned QString owns its text.

Check also holds each label in two forms, a QString named label and a std::string named utf8, although only the emptiness test needs the first one. I convert once, where the label is obtained, and test the std::string instead. A non-empty QString never converts to an empty UTF-8 string, so the same values are left out as before: those whose first field has no bound widget and those whose widget has no name. The once-only listing moves into AddOnce, which keeps the linear search. A set would lose the first-seen order that the notice relies on, and a form has few labels, so the search costs nothing worth saving.

In Mark, the iterator loop exists only to erase entries while walking the map. Since std::span already requires C++20, std::erase_if is available for the map and expresses the same thing. The predicate does have a side effect, because it restores the widget before it answers true. That is acceptable here: for std::map the function is specified as a plain loop that asks the predicate about each element and erases on true, so every stale widget is restored once, just before its entry goes. A comment above the call says that the restoring happens there.

Saving the widget's own texts currently takes a count followed by an assignment through operator[]. With try_emplace that becomes a single call that inserts only when the widget has no entry. The one difference is that the two current texts are now read on every check, even for a widget that is already marked. They are only QString reads, and the temporary is discarded. I construct the OwnTexts explicitly, so the call does not depend on the compiler supporting parenthesized aggregate initialization inside try_emplace.

Take a field whose tooltip is "A" and whose description is "B". On the first check that finds it condensed, both the present lines and the new ones save "A" and "B" and then set both texts to the tip. On a second such check, the present code skips saving because count returns 1. The new code builds an OwnTexts holding the tip twice, but try_emplace leaves the existing entry alone. When the value fits again, both versions put back "A" and "B" and drop the entry. Likewise, labels arriving as "Date", "Name", "Date" give the list "Date", "Name" in both versions.

A simpler Mark would restore every marked widget and then mark the current ones afresh, which would need no comparison with tips. I reject it because a field that stays condensed would get its own texts back for a moment on each check, so its tooltip and description would change twice for nothing. Keeping the comparison means that only widgets whose mark has gone are restored.

Both header dialogs only call Attach, and its signature does not change, so nothing else has to follow. The new functions sit in an unnamed namespace, so tests still have to go through Attach and Check. The case most worth pinning down is a field with a tooltip that differs from its description: marked, checked again while still condensed, then shortened until it fits, with both original texts expected back. A second test should have two condensed values share a label and expect that label once in the notice, at its first position.

@@ -9,11 +9,33 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "qt/extent_draw_device.h"
 #include "render/printed_width_device.h"
 
 namespace vek {
+
+namespace {
+
+// The notice naming `labels` (UTF-8), as the widgets take it.
+QString NoticeText(std::span<const std::string> labels) {
+  return QString::fromStdString(CondensedNotice(labels));
+}
+
+// Adds `label` unless it is listed already, so the labels stay in first-seen order.
+void AddOnce(std::vector<std::string>& labels, const std::string& label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// Sets the two texts a mark consists of, when a field is marked and when its own texts return.
+void SetMarkTexts(QWidget* widget, const QString& toolTip, const QString& description) {
+  widget->setToolTip(toolTip);
+  widget->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void HeadingFitNotice::Attach(QLabel* notice, const HeaderFieldBinding& binding, const HeaderLogic& logic) {
   notice_ = notice;
@@ -47,37 +69,33 @@
   std::map<QWidget*, QString> tips;
   for (const HeadingFields& value : logic_->CondensedValues(printer, binding_->ShownTexts())) {
     const QWidget* named = binding_->WidgetOf(value.front());
-    const QString label = named ? LabelOf(named) : QString();
+    const std::string label = named ? LabelOf(named).toStdString() : std::string();
     // A value whose first field has no bound widget, or whose widget has no name, is left out.
-    if (label.isEmpty()) continue;
-    const std::string utf8 = label.toStdString();
-    // A label is listed once, in first-seen order, even when several values share it.
-    if (std::find(labels.begin(), labels.end(), utf8) == labels.end()) labels.push_back(utf8);
-    const QString tip = QString::fromStdString(CondensedNotice({&utf8, 1}));
+    if (label.empty()) continue;
+    // Several values may share a label.
+    AddOnce(labels, label);
+    const QString tip = NoticeText({&label, 1});
     for (int field : value)
       if (QWidget* widget = binding_->WidgetOf(field)) tips[widget] = tip;
   }
   Mark(tips);
-  notice_->setText(QString::fromStdString(CondensedNotice(labels)));
+  notice_->setText(NoticeText(labels));
   notice_->setVisible(!labels.empty());
 }
 
 void HeadingFitNotice::Mark(const std::map<QWidget*, QString>& tips) {
-  for (auto it = marked_.begin(); it != marked_.end();) {
-    if (tips.count(it->first)) {
-      ++it;
-      continue;
-    }
-    it->first->setToolTip(it->second.toolTip);
-    it->first->setAccessibleDescription(it->second.description);
-    it = marked_.erase(it);
-  }
+  // A field whose mark goes gets its own texts back before its entry is erased.
+  std::erase_if(marked_, [&tips](const auto& entry) {
+    const auto& [widget, own] = entry;
+    if (tips.count(widget)) return false;
+    SetMarkTexts(widget, own.toolTip, own.description);
+    return true;
+  });
   for (const auto& [widget, tip] : tips) {
-    // The widget's own texts are saved only when it is first marked, so a later check never saves
-    // the notice as the original.
-    if (!marked_.count(widget)) marked_[widget] = {widget->toolTip(), widget->accessibleDescription()};
-    widget->setToolTip(tip);
-    widget->setAccessibleDescription(tip);
+    // An entry already there is kept: the widget's own texts are saved only when it is first
+    // marked, so a later check never saves the notice as the original.
+    marked_.try_emplace(widget, OwnTexts{widget->toolTip(), widget->accessibleDescription()});
+    SetMarkTexts(widget, tip, tip);
   }
 }
 
